The seed study tests compare one thread's output with two threads', so a mistake both share goes unnoticed: a study could play the wrong seeds for its shard, or let one seed's battles affect the next, and still pass. Pin down that a study and its shards write for each seed the battle lines a study of that seed alone writes. Also check that the exit status does not depend on the thread count, that having more threads than seeds changes nothing, and that the interrupted study writes no battle lines.

The threading test runs each study with one job and with two and expects equal text. That is a relative check: it shows that two runs agree, not that either is right. Take the shard 1/2 of seeds 1-5, which should hold seeds 2 and 4. If the shard arithmetic picked seeds 1, 3 and 5 instead, both runs would write those same three seeds and the comparison would pass. The same goes for state carried from one seed into the next, as long as it happened alike on both sides.

SeedStudy promises more than agreement between threads: each seed runs from a fresh start, as a run with that seed alone would. That gives me an expected value which needs no recorded battle results. I can run the one-seed ranges 1-1, 2-2, 3-3 and 4-4, keep their battle lines, and require that the study of 1-4 writes those four pieces in that order. Shard 0/2 must then write the pieces of seeds 1 and 3, and shard 1/2 those of seeds 2 and 4. A shard that took the wrong seeds fails, because every battle line carries its seed.

I prefer this to pasting expected battle lines into the test. Recorded text would have to be renewed whenever the battles deliberately change, while the relation between a study and its seeds holds regardless. I also avoid searching the output for a seed field, since that would tie the test to the spelling of the line and would still say nothing about whether the battle itself was affected by its neighbours.

The summaries of a one-seed study and a longer one rightly differ, so the comparison has to leave them out. The summary is one line and comes last, so a small helper, BattleLines, can keep everything before the final line. For the text "a\nb\nsummary\n" it starts its search just before the closing newline, finds the newline after b, and returns "a\nb\n". For "summary\n" alone it finds no earlier newline and returns an empty string, as it also does for empty output. I also require each one-seed piece to be non-empty, because otherwise a study that wrote no battles at all would satisfy the concatenations.

The threading test has two further gaps. StudyOutput can already hand back the exit status, but this test never asks for it, so a study that returned 0 on one thread and 1 on two would pass today. I take the status from the one-thread run and expect the same from the others. The test also stops at two jobs, although the studies hold three and two seeds, so there is never a thread without a seed to take. Running with 2 and then 4 jobs covers both situations, and printing the job count on failure says which one broke. The test's name speaks of two threads, so it has to change with this.

The interrupt test checks that the output begins with the summary, which already implies that no battle line comes before it. With the helper available I can state that directly: the battle lines of a study interrupted before it starts are empty. This also catches a battle line written after the summary, which a check of the beginning alone does not notice. The existing checks on the status and the interrupted mark stay as they are.

The cost is more simulated battles: the new test plays four seeds alone, four in the full study and two in each shard, twelve in all. I keep the range at four seeds for that reason, since it is the smallest that gives both shards two seeds and so exercises the step from one seed to the next within a shard. The new test uses one thread throughout, so a failure there points at the seeds themselves, and the threading test ties the other job counts to that result.

@@ -1,4 +1,5 @@
-// Studies run on several threads write what one thread writes, seed by seed, and stop on an interrupt.
+// Studies write each seed's battles as a study of that seed alone does, write on several threads
+// what one thread writes, and stop on an interrupt.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,14 +36,39 @@
   if (status != nullptr) *status = exitStatus;
   return WithoutTimings(out.str());
 }
+
+// The battle lines of a study's output: everything before its last line, the summary.
+std::string BattleLines(const std::string& output) {
+  if (output.size() < 2) return std::string();
+  const std::size_t lineEnd = output.rfind('\n', output.size() - 2);
+  return lineEnd == std::string::npos ? std::string() : output.substr(0, lineEnd + 1);
+}
 }  // namespace
 
-TEST(SeedStudy, TwoThreadsWriteWhatOneWritesForAStudyAndAShard) {
+TEST(SeedStudy, AStudyAndItsShardsWriteForEachSeedWhatThatSeedAloneWrites) {
+  std::vector<std::string> alone;
+  for (const char* seed : {"1-1", "2-2", "3-3", "4-4"}) {
+    alone.push_back(BattleLines(StudyOutput({"--seeds", seed, "--json"}, 1)));
+    EXPECT_NE(alone.back(), "") << seed;
+  }
+  EXPECT_EQ(BattleLines(StudyOutput({"--seeds", "1-4", "--json"}, 1)), alone[0] + alone[1] + alone[2] + alone[3]);
+  // A shard I/2 holds every second seed of the range, from position I on.
+  EXPECT_EQ(BattleLines(StudyOutput({"--seeds", "1-4", "--shard", "0/2", "--json"}, 1)), alone[0] + alone[2]);
+  EXPECT_EQ(BattleLines(StudyOutput({"--seeds", "1-4", "--shard", "1/2", "--json"}, 1)), alone[1] + alone[3]);
+}
+
+TEST(SeedStudy, SeveralThreadsWriteWhatOneWritesForAStudyAndAShard) {
   for (const std::vector<std::string>& study :
        {std::vector<std::string>{"--seeds", "1-3", "--json"}, {"--seeds", "1-5", "--shard", "1/2"}}) {
-    const std::string oneThread = StudyOutput(study, 1);
-    EXPECT_EQ(StudyOutput(study, 2), oneThread);
+    int oneThreadStatus = -1;
+    const std::string oneThread = StudyOutput(study, 1, &oneThreadStatus);
     EXPECT_EQ(oneThread.find("wall"), std::string::npos) << oneThread;
+    // Two threads, then more than either study has seeds.
+    for (const int jobs : {2, 4}) {
+      int status = -1;
+      EXPECT_EQ(StudyOutput(study, jobs, &status), oneThread) << jobs << " jobs";
+      EXPECT_EQ(status, oneThreadStatus) << jobs << " jobs";
+    }
   }
 }
 
@@ -57,4 +83,5 @@
   EXPECT_EQ(status, RunSummary::kInterruptedStatus);
   EXPECT_EQ(output.rfind("{\"summary\":true,\"seeds\":\"1-4\",\"finished\":0,", 0), 0u) << output;
   EXPECT_NE(output.find(",\"interrupted\":true"), std::string::npos) << output;
+  EXPECT_EQ(BattleLines(output), "") << output;
 }
